The report command is supposed to print into a PDF file exactly what Print in the listing would. Our tests compare the two only for an order report of 60 orders. Please extend that comparison to:
- the payment report
- a listing that fills its pages exactly
- a line longer than 94 characters
- A4 as the system's paper

The comparison should also cover the job's name, the page size and where lines start horizontally. Scheduled jobs rely on this output and nobody looks at it before it is used, so a difference should fail a test.

TheCommandPrintsTheSamePages is where the PDF from RunReportCommand is held against the PDF from the dialog. It writes 60 orders, prints through PrintFromTheListing, runs the command with "orders" and compares the line texts and their yMin on two pages. The command promises to print the listing as Print would, for either kind of report. This test pins that promise for one kind, one paper and one length.

The gap matters because the two routes probably get their lines from different sources. PrintListing takes a dialog control, while ListingLinesOfText exists for plain report text, and the command has no dialog to read from. Both sources have to agree on the empty last line after the closing CR LF and on the cut at 94 characters. Those are the details where two implementations of the same thing drift apart, and 60 short orders on letter paper exercise neither at its limit.

Neighbouring tests already build the interesting data. The full-page test writes 100 orders, the payment test sets App.ReportKind to 2, and the long-line test writes an order whose line exceeds the limit. Each of them prints from the listing only and then stops. The cheapest useful step is to let each of these tests pass its pages to the same comparison, instead of repeating its setup in a new test.

So I move the body of the comparison into the fixture as ExpectTheCommandPrints, which takes the printed pages, the kind word for the command line and the expected document name. The alternative is a table of cases inside TheCommandPrintsTheSamePages, but the long-line case needs a different order file and the payment case a different ReportKind. The table would then carry setup code that already stands elsewhere. A helper beside PrintFromTheListing fits the way the fixture works.

The helper keeps every check the test makes today: exit code 0, nothing written to either stream, equal page counts, equal line counts, equal texts and tops within 0.01 point. It adds the page width and height, the xMin of each line and the Title that pdfinfo reports. Without xMin, a command that printed every line 22 dots too far right would still pass, because text and yMin would not change. The expected page count of 2 stays in the test as an assertion on the listing's pages, and since the helper asserts equal counts, the command's count is still pinned to 2.

Take the payment report with its 3 orders. Under the present lines the dialog's file is checked for one page, the line "Orders paid by: Visa" and the title "Payment Report", and the command never runs with "payment" there. Under the new lines it runs with "payment", "03/01/95" and "03/31/95", and its page must carry the same lines and the same title. Before that call I set App.ReportKind back to 1, so a command that went by the listing's last choice instead of its argument would produce an order report and fail.

Now take the 100 orders, which make 106 printed lines and fill two pages of 53. At present only the dialog's file is known to stop there. If the command's lines came out one longer, line 107 would open a third page, and the equal-count assertion would report 3 against 2. If they came out one shorter, the empty line at the end would be lost without any visible trace in a PDF, so this case guards against the surplus page and not against that.

The A4 case needs a test of its own, because no existing test prints the whole report through the dialog on that paper. SystemPaper sets the paper for the scope, so it has to be alive during both print runs, and it is, since the helper is called before the scope ends. I assert a width of 595.3 points on the listing's first page, so that the test cannot pass with both files quietly on letter paper. The page count stays 2 for 60 orders, because the lines per page are a constant and do not depend on the paper.

Two details of the helper need care. Its ASSERT macros return only from the helper, so each call comes last in its test, where nothing after it depends on the result. It always writes command.pdf, which is safe because each test has a fresh windows folder and calls the helper once. None of the listing files in these tests uses that name.

One expectation rests on an inference: that the command names its job as the dialog does. ReportDocumentName is declared for that purpose and the command is documented to print as Print would, so equal titles are probably what the program already gives. That still has to be confirmed by running the suite. The program itself needs no change for any of this, and no existing check is dropped.

@@ -60,6 +60,33 @@
         EXPECT_EQ(DialogBox(&VantrelModule, "REPORT", App.MainWindow, REPORTPROC), 1);
         EXPECT_TRUE(RecordedMessageBoxes().empty());
         return ReadPdfPages(pdf);
+    }
+
+    // The report command, given that kind and the same range, prints the pages
+    // that the listing gave, as a job of that name.
+    void ExpectTheCommandPrints(const std::vector<PdfPage>& printed, const char* kind, const char* documentName) {
+        const std::string pdf = PathOf("command.pdf");
+        const char* const arguments[] = {"report", kind, "03/01/95", "03/31/95", "--pdf", pdf.c_str()};
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(RunReportCommand(6, arguments, out, err), 0);
+        EXPECT_EQ(std::ftell(out), 0L);
+        EXPECT_EQ(std::ftell(err), 0L);
+        std::fclose(out);
+        std::fclose(err);
+        const std::vector<PdfPage> commanded = ReadPdfPages(pdf);
+        ASSERT_EQ(commanded.size(), printed.size());
+        for (std::size_t p = 0; p < printed.size(); ++p) {
+            EXPECT_NEAR(commanded[p].width, printed[p].width, 0.01);
+            EXPECT_NEAR(commanded[p].height, printed[p].height, 0.01);
+            ASSERT_EQ(commanded[p].lines.size(), printed[p].lines.size());
+            for (std::size_t i = 0; i < printed[p].lines.size(); ++i) {
+                EXPECT_EQ(commanded[p].lines[i].text, printed[p].lines[i].text);
+                EXPECT_NEAR(commanded[p].lines[i].xMin, printed[p].lines[i].xMin, 0.01);
+                EXPECT_NEAR(commanded[p].lines[i].yMin, printed[p].lines[i].yMin, 0.01);
+            }
+        }
+        EXPECT_EQ(ReadPdfInfo(pdf, "Title"), documentName);
     }
 };
 
@@ -117,6 +144,7 @@
     const std::vector<PdfPage> pages = PrintFromTheListing(PathOf("full.pdf"));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].lines.back().text, "Total: $ 100.00");
+    ExpectTheCommandPrints(pages, "orders", "Order Report");
 }
 
 TEST_F(ReportPrintTest, ThePaymentReportNamesItsJob) {
@@ -127,30 +155,24 @@
     EXPECT_EQ(pages[0].lines[0].text.rfind("Payment Report for 03/01/95 to 03/31/95", 0), 0u);
     EXPECT_EQ(pages[0].lines[2].text, "Orders paid by: Visa");
     EXPECT_EQ(ReadPdfInfo(PathOf("payment.pdf"), "Title"), "Payment Report");
+    App.ReportKind = 1; // the command goes by its argument, not by the listing's last choice
+    ExpectTheCommandPrints(pages, "payment", "Payment Report");
 }
 
 TEST_F(ReportPrintTest, TheCommandPrintsTheSamePages) {
     WriteMarchOrders(60);
     const std::vector<PdfPage> printed = PrintFromTheListing(PathOf("listing.pdf"));
-    const std::string pdf = PathOf("command.pdf");
-    const char* const arguments[] = {"report", "orders", "03/01/95", "03/31/95", "--pdf", pdf.c_str()};
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunReportCommand(6, arguments, out, err), 0);
-    EXPECT_EQ(std::ftell(out), 0L);
-    EXPECT_EQ(std::ftell(err), 0L);
-    std::fclose(out);
-    std::fclose(err);
-    const std::vector<PdfPage> commanded = ReadPdfPages(pdf);
-    ASSERT_EQ(commanded.size(), printed.size());
-    ASSERT_EQ(commanded.size(), 2u);
-    for (std::size_t p = 0; p < printed.size(); ++p) {
-        ASSERT_EQ(commanded[p].lines.size(), printed[p].lines.size());
-        for (std::size_t i = 0; i < printed[p].lines.size(); ++i) {
-            EXPECT_EQ(commanded[p].lines[i].text, printed[p].lines[i].text);
-            EXPECT_NEAR(commanded[p].lines[i].yMin, printed[p].lines[i].yMin, 0.01);
-        }
-    }
+    ASSERT_EQ(printed.size(), 2u);
+    ExpectTheCommandPrints(printed, "orders", "Order Report");
+}
+
+TEST_F(ReportPrintTest, TheCommandPrintsTheSamePagesOnA4) {
+    WriteMarchOrders(60);
+    const SystemPaper paper("a4");
+    const std::vector<PdfPage> printed = PrintFromTheListing(PathOf("a4.pdf"));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NEAR(printed[0].width, 595.3, 0.5);
+    ExpectTheCommandPrints(printed, "orders", "Order Report");
 }
 
 // Every character of a line stands one character width right of the one
@@ -200,6 +222,7 @@
         }
     }
     EXPECT_TRUE(found);
+    ExpectTheCommandPrints(pages, "orders", "Order Report");
 }
 
 TEST_F(ReportPrintTest, ChoosingNoFileIsAPrinterError) {
